When one of the safe-file or format-writer tests fails, its output often does not say what went wrong. A file that cannot be opened reads like an empty one, and a failed flush goes unnoticed and surfaces later as wrong content. The check for the temporary file gives a count without the names, and stored-row cases with the same row order share one trace. Make these failures explain themselves: the file or system error involved, what the folder holds, which case and step failed, and how far the writer got. What the tests accept must stay the same.

These tests compare the bytes of small files, and several of the helpers behind the comparisons lose the cause of a failure before it reaches the output. The checks themselves are right, so I want to keep what they accept and improve only what they print when they fail. The diagnostics have to come from the places where the information still exists: the opening of the file, the flush, the folder listing and the FormatWriter.

The clearest loss is in readText. It builds a std::ifstream and reads it through iterators without asking whether the open succeeded. For a missing whole.txt it therefore returns an empty string, exactly as it does for an existing file of zero bytes. A comparison with "previous" then reports an empty value, and the reader cannot tell whether the replacement truncated the file or removed it. After the change, the missing file gives "(cannot open ", then its full path, then ")". An existing empty file still gives an empty string.

I prefer returning that note to throwing or adding a failure inside readText. pendingText already follows this convention: it returns "(no temporary file)" when it finds none, and the comparison prints that text. A note also keeps the return type and lets the remaining checks run. It could hide a failure only if a test expected an empty string for a missing file or expected the note itself, and both would be odd things to expect of content these tests write.

The second loss is the ignored result of std::fflush. Both places that inspect a file while it is still open flush it first, because buffered bytes are not visible to a second reader. If the flush fails, for example on a full disk, the stored-rows test goes on and reports that the pending text is too short, which looks like a defect in the row order. In the commit test, the flush failure is not reported at all at that point. I want a small predicate that returns a testing::AssertionResult, so that the failure carries the strerror text. It copies errno immediately after fflush, before building the message can disturb it.

I use EXPECT_TRUE for the flush rather than ASSERT_TRUE. A fatal failure would leave the test before the stream is committed or the writer is closed, and safe_file.h allows one pending file at a time, so an early exit could affect a later test. With a non-fatal check the system's reason appears first and the content comparison still follows it. On a healthy run the flush returns 0, so the new check passes.

The count of folder entries in the commit test has a similar weakness. If the temporary file is missing, the output says that the size is 1 and not 2, with the remark about the temporary file, but not which entry remains. Keeping the listing in a local variable and printing it with testing::PrintToString shows { "whole.txt" } in that situation. I keep the comparison on the size, because the temporary name is an internal matter of createReplacement and a test should not fix it. The note from pendingText gains the same listing, so a target that was moved into place too early shows up by name.

The stored-rows trace depends only on c.format->order, so any two cases with the same order produce the same text. A case that stores row 1 and then row 0, and another that stores row 0 and then row 2, both print "top down". With the stored sequence added, the first prints "top down, rows stored in the order { 1, 0 }" and the second ends in { 0, 2 }. I derive this from c.stored instead of giving each case a name, because a separate name could drift away from the data it describes.

Inside the loop, "after row 1" gives the row but neither the step nor the writer's own view. FormatWriter publicly exposes rowsWritten, height, stopped and writeError, so the message can include them. For a three-row top-down picture where row 1 is stored first, a failed comparison would add "after storing row 1 (1 of 2); 0 of 3 rows written" when two rows are to be stored. That separates a writer that never advanced from one that counted a row whose bytes are wrong.

A stopped writer needs some care. The header describes writeError as the errno of a failed write, while writeRow can also return false because the format's encoder failed. In that second case writeError is probably still 0, and strerror(0) would print a misleading success text. So the message says that the writer stopped whenever stopped is set, and adds the system's reason only when writeError is not 0.

I do not plan a separate test for these helpers. Their failure branches matter only when another check is already failing, and the existing cases cover the successful branches. What must hold is that the expected contents and the expected count of two entries stay as they are. The only new condition is that the flushes succeed, which the comparisons after them already rely on. The new code needs cerrno and cstring from the standard library, and everything else comes from gtest or from headers the tests already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,23 @@
 
 namespace {
 
+// Flushes `file` so that what was written so far can be read while it is still open; a
+// failure carries the system's reason.
+testing::AssertionResult flushed(std::FILE* file) {
+    if (std::fflush(file) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "the stream cannot be flushed: " << std::strerror(error);
+}
+
+// The content of `file`, or a note with its path when it cannot be opened: in a failed
+// comparison a missing file must not look like an empty one.
 std::string readText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "(cannot open " + file.string() + ")";
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -40,9 +57,11 @@
     std::FILE* file = createReplacement(target.c_str());
     ASSERT_NE(file, nullptr);
     std::fputs("new content", file);
-    std::fflush(file);
+    EXPECT_TRUE(flushed(file));
     EXPECT_EQ(readText(target), "previous");
-    EXPECT_EQ(directoryEntries(dir.path()).size(), 2u) << "the temporary file beside it";
+    const std::vector<std::string> pending = directoryEntries(dir.path());
+    EXPECT_EQ(pending.size(), 2u) << "the temporary file beside it; the folder holds "
+                                  << testing::PrintToString(pending);
     ASSERT_EQ(commitReplacement(file), 0);
     EXPECT_EQ(readText(target), "new content");
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"whole.txt"});
@@ -143,7 +162,22 @@
             return readText(entry.path());
         }
     }
-    return "(no temporary file)";
+    return "(no temporary file; the folder holds " +
+           testing::PrintToString(directoryEntries(dir)) + ")";
+}
+
+// How far `writer` has come by its own account, for the message of a failed comparison.
+std::string progressOf(const FormatWriter& writer) {
+    std::string text = std::to_string(writer.rowsWritten) + " of " +
+                       std::to_string(writer.height) + " rows written";
+    if (writer.stopped) {
+        text += ", then stopped";
+        // 0 when it was not a write that failed but the format's encoder.
+        if (writer.writeError != 0) {
+            text += std::string(": ") + std::strerror(writer.writeError);
+        }
+    }
+    return text;
 }
 
 // Rows go into the file while others are still to come, but only in the file's order: a
@@ -168,7 +202,8 @@
          header + "222" + '\0' + "111" + '\0' + "000" + '\0'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format->order == RowOrder::TopDown ? "top down" : "bottom up");
+        const std::string order = c.format->order == RowOrder::TopDown ? "top down" : "bottom up";
+        SCOPED_TRACE(order + ", rows stored in the order " + testing::PrintToString(c.stored));
         TempDir dir;
         const fs::path target = dir.path() / "picture.t";
         FormatWriter writer;
@@ -186,8 +221,10 @@
             std::string pixels(3, static_cast<char>('0' + row));
             ASSERT_EQ(storeRow(writer, reinterpret_cast<unsigned char*>(pixels.data()), row), 0);
             writeStoredRows(writer);
-            std::fflush(writer.fp);
-            EXPECT_EQ(pendingText(dir.path(), "picture.t"), c.seen[k]) << "after row " << row;
+            EXPECT_TRUE(flushed(writer.fp));
+            EXPECT_EQ(pendingText(dir.path(), "picture.t"), c.seen[k])
+                << "after storing row " << row << " (" << k + 1 << " of " << c.stored.size()
+                << "); " << progressOf(writer);
         }
         ASSERT_EQ(closeWriter(writer), 0);
         EXPECT_EQ(readText(target), c.closed);
